Coupons can leave a customer worse off. A fixed-price coupon (method 3) replaces a lower price already on the line. It sells the line for nothing when its offer has no price or, with UseRetailPriceAndDiscount, when the retail price is zero. A best-line coupon (method 2) ignores the discount already on the line, including one given by another coupon.

A coupon should be spent only when it makes its line, or its three-for-two group, cheaper. Offers without a price should do nothing. When one coupon replaces another on a line, the replaced coupon should get its use back.

The coupon methods do not apply the same standard. Method 1 compares its newReduction with presentReduction() before it touches the line, and it gives an earlier coupon its use back before it spends its own. Method 3 only asks couponUsable and then writes its price. Method 2 compares its value with the price cut on the line but not with Ol_Rabatt. The remaining methods should meet the standard that method 1 already sets.

Method 3 shows the problem most clearly. Take a line with a retail and sales price of 200 and a 30 percent discount, so it costs 140, and an offer price of 150. Without UseRetailPriceAndDiscount, the present lines set Ol_Salgspris to 150, clear Ol_Rabatt and spend the coupon, so the customer pays 10 more. Under the new lines the offer's reduction is 50 and the present reduction is 60, so the line stays at 140 and the coupon keeps its use. The same comparison settles two fixed-price coupons on one line: the later one takes over only when it is lower.

A missing price is worse, because Pl_Pris is a TNullable and GetValueOrDefault turns an empty one into zero. In the plain mode the line is then sold at zero, and in the retail mode the rate becomes 100 percent unless the line's maximum lowers it. Testing the reduction alone would not catch this, since a price of zero beats almost anything. The empty value therefore has to be refused before any arithmetic. An offer price that is really stored as zero has a value and still counts as a price, so a deliberate free item keeps working.

The retail mode has a gap of its own. It sets Ol_Salgspris to the retail price and expresses the offer as a discount from it. When the retail price is zero, the present code avoids the division but leaves the line at zero with no discount. With a sales price of 80 and an offer price of 50, the line becomes free. I use the discount form only when the retail price is positive and above the offer price. Otherwise the offer price goes on the line directly, so this example gives 50. That also avoids a negative discount when the offer price is above the retail price. The comparison with the present reduction still applies in both forms.

I work out the sales price and the rate before calling l.edit(), because the comparison needs both and a rejected offer should leave the row alone. The line's own Ol_MaksRabatt still limits the rate in the retail form, and it does so before the comparison, so the decision rests on what the customer would really get. A line with a manual price now leaves method 3 at once. Today such a line gets no fixed price but still spends the coupon. Lines like that are probably kept out of the rows earlier, so this is mostly a matter of keeping the branch consistent.

Method 2 needs two checks, because it chooses during the walk and writes afterwards. At the choice, I replace the bare price cut with presentReduction(). A line with a retail price of 100, sold at 90 with a 10 percent discount, is already 19 below retail. A rate of 15 percent passes today because 10 is less than 15, and the line would go from 81 to 85. With the discount included, 15 does not beat 19 and the line is not a candidate.

The second check comes after the walk, since a method 1 coupon can probably reach the chosen line after the choice. Suppose a line at 100 is chosen with a value of 10 and then gets 20 percent from method 1. Today the final step writes 10 percent over the 20, and both coupons are spent. Now best.value is compared with the present reduction once more, 10 does not beat 20, and the pass finishes without spending the method 2 coupon. I place this check before the quantity test, so a line is not split for a discount that would not be given.

When a later coupon does win, the earlier one should not stay spent. I follow the sequence method 1 uses: ReleaseLineCoupons, then locateCoupon, then the new use. Method 3, the three-for-two group and the final method 2 step all need it. The second call matters because releasing moves the coupon cursor. In the method 2 step, the record written afterwards takes its KupongId from the current coupon row. Folding the release into useCoupon would be tidier, but the method 2 step writes its record itself and would still need its own call.

The three-for-two test itself can stay. It already compares the group's retail sum less the cheapest item with netSum, which includes present discounts. One line of the group may cost more than before while the three together cost less, and that is how the offer is meant to work. Only the use of a replaced coupon was missing there.

Tests should pin down the 140 against 150 case with the coupon's Pr_Antall unchanged, an offer without a price in both pricing modes, and a zero retail price giving the offer price. For method 2, they should cover a line whose existing discount is larger and a line that method 1 improves after the choice. A replaced coupon should have its use back and only the new coupon's record on the line. Equal reductions deserve a case too, because a coupon that changes nothing now stays unspent. The ordinary case, 200 down to 150 as 25 percent, must still come out as it does today.

@@ -359,7 +359,8 @@
 
 // Returns true when the pass is complete and false when it stopped at a line to be split, so that
 // the rows must be collected again. Methods 3, 1 and 0 are written to the lines during the walk;
-// method 2 only remembers its best candidate, which is put on its line after the walk.
+// method 2 only remembers its best candidate, which is put on its line after the walk if it still
+// beats what the line has by then.
 bool PriceOffers::CalculatePristilbud(const QList<OfferRow>& rows)
 {
     db::MemTable& l = ordre_.memOrdrelinje;
@@ -419,39 +420,39 @@
             const Percent rate = capped(row.Pr_Fast_Rabatt);
             const Money value = rate.of(veil);
             // Only the largest discount among the method 2 rows is kept, and on a tie the earlier
-            // row stays. It must also beat the price cut already on the line: a retail price of
-            // 100 sold at 85 is not improved by 10 percent.
-            if (value > best.value && (veil - l.asMoney(Ol_Salgspris)) < value)
+            // row stays. It must also beat what the line already has, its discount included: a
+            // retail price of 100 sold at 90 less 10 percent is not improved by 15 percent.
+            if (value > best.value && value > presentReduction())
                 best = {value, rate, row.Pr_Id, row.Ol_Id, true};
             break;
         }
-        case 3:
-            if (couponUsable(row.Pr_Id)) {
-                l.edit();
-                if (!manual) {
-                    if (settings_.UseRetailPriceAndDiscount) {
-                        l.setValue(Ol_Salgspris, v(veil));
-                        // Expresses the offer price as a discount from the retail price: 200 down
-                        // to 150 gives 25 percent. A zero retail price gives no discount, which
-                        // avoids a division by zero. Only the line's own maximum limits this rate,
-                        // not the clerk's.
-                        Percent rate = veil.isZero()
-                                           ? Percent()
-                                           : ratioPercent(veil - row.Pl_Pris.GetValueOrDefault(), veil);
-                        if (!l.isNull(Ol_MaksRabatt))
-                            rate = std::min(rate, l.asPercent(Ol_MaksRabatt));
-                        l.setValue(Ol_Rabatt, v(rate));
-                    } else {
-                        l.setValue(Ol_Salgspris, v(row.Pl_Pris.GetValueOrDefault()));
-                    }
-                }
-                if (!settings_.UseRetailPriceAndDiscount)
-                    l.setValue(Ol_Rabatt, v(Percent()));
-                l.post();
-                locateCoupon(row.Pr_Id);
-                useCoupon(row.Ol_Id);
+        case 3: {
+            // An offer line without a price is no offer of a free item.
+            if (manual || !row.Pl_Pris.HasValue() || !couponUsable(row.Pr_Id))
+                break;
+            Money salgspris = row.Pl_Pris.GetValue();
+            Percent rate;
+            if (settings_.UseRetailPriceAndDiscount && veil.isPositive() && salgspris < veil) {
+                // Expresses the offer price as a discount from the retail price: 200 down to 150
+                // gives 25 percent. Only the line's own maximum limits this rate, not the clerk's.
+                // A retail price of zero or below the offer price leaves the offer price as it is.
+                rate = ratioPercent(veil - salgspris, veil);
+                if (!l.isNull(Ol_MaksRabatt))
+                    rate = std::min(rate, l.asPercent(Ol_MaksRabatt));
+                salgspris = veil;
             }
+            // As with method 1, the offer must beat what the line already has.
+            if ((veil - salgspris) + rate.of(salgspris) <= presentReduction())
+                break;
+            l.edit();
+            l.setValue(Ol_Salgspris, v(salgspris));
+            l.setValue(Ol_Rabatt, v(rate));
+            l.post();
+            ReleaseLineCoupons(row.Ol_Id);
+            locateCoupon(row.Pr_Id);
+            useCoupon(row.Ol_Id);
             break;
+        }
         case 0: {
             // Method 2 rows are sorted before method 0 rows, so the best candidate is final by now
             // and its line can be kept out of the three-for-two groups.
@@ -483,6 +484,8 @@
                             l.setValue(Ol_Salgspris, l.value(Ol_VeilPris));
                         l.setValue(Ol_Rabatt, v(rate));
                         l.post();
+                        // The group's rate replaces what an earlier coupon gave this line.
+                        ReleaseLineCoupons(olId);
                         locateCoupon(row.Pr_Id);
                         useCoupon(olId);
                     }
@@ -506,6 +509,9 @@
     if (!locateLine(best.Ol_Id) || !locateCoupon(best.Pr_Id))
         return true;
     db::MemTable& k = ordre_.tables.memKupong;
+    // A method 1 coupon may have given the line as much or more since the candidate was chosen.
+    if (best.value <= presentReduction())
+        return true;
     if (k.asQuantity(offerField::Pr_Antall) < oneItem)
         return true;
     // A line of 3 with 2 uses left is split first, so that the discount can fall on a single unit
@@ -530,6 +536,10 @@
         l.setValue(Ol_Rabatt, v(rate));
     }
     l.post();
+    // An earlier coupon on the line gets its use back. That moves the coupon cursor, and the record
+    // below needs this coupon's id.
+    ReleaseLineCoupons(best.Ol_Id);
+    locateCoupon(best.Pr_Id);
     db::MemTable& group2 = ordre_.tables.memKupongGruppe;
     if (!group2.active())
         group2.open();
